When the check of an account form refuses the input, the dialog only writes messages under the fields. The user has to find the failing field, the message stays while it is being corrected, and a failure reported under a name that no field has keeps the dialog open without any explanation.

After a refused confirmation, failing fields should be outlined in red and expose their message to assistive technology. The first one should get the focus, with its text selected if hidden. A field's failure should disappear once the user edits it. Messages belonging to no field should appear above the buttons.

The place where a refused form is handled is confirm(). It calls form_.check with values(), walks errors_, and gives each label the message found under its key, or hides the label when there is none. Then it calls accept() only if the failures map is empty. Nothing else happens on a refusal, so the dialog stays open with some red text in it and the user has to work out the rest.

The first gap is focus. confirm() never calls setFocus(), so after a click on the confirm button the focus is probably on that button. In a form with three password fields, the user must then find the failing one and move to it. The second gap is the life of a message. The labels are written only inside confirm(), so a message stays under a field while the user is already correcting it.

The third gap is more serious, and the comment above the final test already describes it: an entry with an unknown field name still keeps the dialog open. The loop starts from the labels and looks up their keys in failures, so an entry without a matching label is never read. The user presses the confirm button and sees no change at all. An entry with an empty text for a known field has a similar effect, because visibility depends on the message not being empty.

Two examples show the present behaviour. If quorvel_edit_name holds two spaces and the check returns a message for it, the label under the field shows that message, and nothing more happens. If the check returns a single entry under the key "account", which no field has, with the text "Try again later", every label gets an empty message and is hidden. The map has one entry, so accept() is not called, and the text is lost.

Refusing an unknown key more loudly, for example with an assertion, would not help the user. Accepting the form in that case would be wrong, because the check did report a failure. Showing the text is the right answer, and it needs a place that belongs to the form and not to a field. I put a label named dialog.error between the last field and the button box. It is created hidden, and a box layout gives a hidden widget no space, so a form that never needs it looks as it does today.

The label has to be reachable from confirm(), and I want to keep the class declaration as it is. Storing it in errors_ under an invented key would mix it with the fields and would let errorOf() answer for a name that is not a field. Looking it up with findChild() by its object name avoids both problems, and it fits the dialog.confirm and dialog.cancel names that the buttons already carry. The name would clash only with a field called "dialog", which no form is likely to use.

Several unplaced entries can come back at once, and QHash iterates in no fixed order. I therefore collect the messages, sort them and join them with line breaks, so the same failures always give the same text. Empty texts are left out, since they would only add blank lines. The label uses plain text, because an automatically detected rich text would collapse the line breaks.

For the fields, the loop has to run over fields_ instead of errors_. fields_ is a vector filled in form order, so the first failing entry met there is the first one in the form, whereas errors_ is a hash and could not say which field comes first. The constructor inserts a label for each field under its object name, so errors_.value(name) finds one for every edit. Passing fields are still visited, so an old message disappears once its field passes.

Whether a field failed must come from failures.contains(name) and not from the message. That way an entry with an empty text still outlines its field and can receive the focus, although its label stays hidden. The outline is a small style sheet on the QLineEdit itself, and a passing field gets an empty one. The dialog's general style probably comes from styleLibraryDialog(), and a border set on the widget overrides only the border there. How the outline looks against that style should still be checked on screen.

The message also goes into the field's accessible description. A screen reader that follows the focus to the field can then announce the reason, which it could not easily connect with a separate label. The form-wide message has no field to attach to, so I raise an accessibility alert for its label when there is text to show.

Moving the focus needs one decision about selection. In a hidden field the user cannot see which character is wrong, so retyping everything is the normal reaction, and selecting the whole text helps. In a visible field a single correction is often enough, and a selection would put the text at risk with the next key. I therefore select only when echoMode() is QLineEdit::Password. If only unplaced messages come back, no field is failing and the focus stays where it is.

To drop a failure during correction I use textEdited and not textChanged. textEdited is emitted for the user's input only, so setText() and clear() from code do not remove a message. Only the edited field is reset. If two fields must match and the message is under the second one, editing the first leaves it there until the next confirmation, which is acceptable because only the check knows how they relate. The form-wide message also waits for the next confirmation. Because the handler runs for each typed character, I set the style sheet only when it really changes, which avoids polishing the widget again for nothing.

With these rules, the two spaces in quorvel_edit_name give the same message as before, and the field is also outlined and focused with its text unselected. The first typed character removes both the message and the outline. The "account" entry now shows "Try again later" above the buttons, and the dialog still stays open. Acceptance does not change: it depends on failures being empty, and a form without a check is accepted at once.

Existing tests set texts with setText(), confirm and read errorOf(), and that sequence gives the same answers. New tests should pin down that the first failing field in form order has the focus when two fail, that a hidden one has its text selected and a visible one does not, that typed input clears errorOf() while setText() does not, and that an unknown key appears in dialog.error without closing the dialog. A test for an empty message should look at the outline, since errorOf() is empty in that case.

@@ -2,12 +2,15 @@
  * Builds a dialog from a description of texts, fields and buttons, and returns what was typed once
  * the form's check lets it through. Control runs through confirm(), which gathers values(), hands
  * them to the check, writes the messages under the fields and accepts when no failure came back.
+ * After a failed check the first failing field gets the focus, and a field loses its message once
+ * the user edits it. Messages under a name that no field has are shown above the buttons.
  * ask() wraps this for coroutine callers and looks after the dialog's lifetime. The object name of
  * a field keys its typed text, its failure and its error label, so names must be unique within one
  * form.
  */
 #include "app/ui/account/account_form_dialog.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +21,61 @@
 #include "app/ui/shell/library_dialogs.h"
 
 namespace quorvel {
+
+namespace {
+
+// The object name of the label for messages that belong to no field.
+QString formErrorName() { return QStringLiteral("dialog.error"); }
+
+// A wrapping label for messages of the check, hidden until it has one.
+QLabel* makeErrorLabel(const QString& objectName, QWidget* parent) {
+    auto* error = new QLabel(parent);
+    error->setObjectName(objectName);
+    error->setWordWrap(true);
+    error->setStyleSheet(QStringLiteral("color: #B3261E; font-size: 12px;"));
+    error->hide();
+    return error;
+}
+
+// Gives a field its failed or its normal look. `failed` is separate from the message because a
+// check may report a failure with an empty text.
+void showFieldState(QLineEdit* edit, QLabel* error, bool failed, const QString& message) {
+    error->setText(message);
+    error->setVisible(!message.isEmpty());
+    edit->setAccessibleDescription(message);
+    const QString style = failed ? QStringLiteral("QLineEdit { border: 1px solid #B3261E; }") : QString();
+    // Setting a style sheet polishes the widget again, which is needless for every typed character.
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+// A hidden text cannot be corrected by sight, so it is selected for retyping; a visible one keeps
+// its cursor.
+void focusFailingField(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    if (edit->echoMode() == QLineEdit::Password) edit->selectAll();
+}
+
+// The messages whose name no field has, one per line. They are sorted because QHash has no fixed
+// order.
+QString unplacedMessages(const QHash<QString, QString>& failures, const QHash<QString, QLabel*>& errors) {
+    QStringList messages;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        if (!errors.contains(it.key()) && !it.value().isEmpty()) messages.append(it.value());
+    }
+    messages.sort();
+    return messages.join(QLatin1Char('\n'));
+}
+
+// No field gets the focus for such a message, so assistive technology is alerted to it.
+void showFormMessage(QLabel* label, const QString& message) {
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    if (message.isEmpty()) return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 // The parameter is moved into form_ first, so the body must read form_; `form` is left in an
 // unspecified state.
@@ -49,17 +107,19 @@
         label->setBuddy(edit);
         layout->addWidget(edit);
         fields_.push_back(edit);
-        auto* error = new QLabel(this);
-        error->setObjectName(entry.objectName + QStringLiteral(".error"));
-        error->setWordWrap(true);
-        error->setStyleSheet(QStringLiteral("color: #B3261E; font-size: 12px;"));
-        error->hide();
+        auto* error = makeErrorLabel(entry.objectName + QStringLiteral(".error"), this);
         layout->addWidget(error);
         // The same key is looked up in the check's result. With a repeated object name, the later
         // label would replace the earlier one here.
         errors_.insert(entry.objectName, error);
         connect(edit, &QLineEdit::returnPressed, this, &AccountFormDialog::confirm);
-    }
+        // textEdited is emitted for the user's input only; setText() and clear() keep the message.
+        connect(edit, &QLineEdit::textEdited, this, [edit, error] { showFieldState(edit, error, false, QString()); });
+    }
+    auto* formError = makeErrorLabel(formErrorName(), this);
+    // Rich text would collapse the line breaks between several messages.
+    formError->setTextFormat(Qt::PlainText);
+    layout->addWidget(formError);
     auto* box = new QDialogButtonBox(this);
     if (!form_.cancelText.isEmpty()) {
         cancel_ = box->addButton(form_.cancelText, QDialogButtonBox::RejectRole);
@@ -105,16 +165,23 @@
 void AccountFormDialog::confirm() {
     // A form without a check counts as having no failures and is accepted at once.
     const QHash<QString, QString> failures = form_.check ? form_.check(values()) : QHash<QString, QString>();
-    // Walks all labels, not just the failing ones, so a message from an earlier attempt disappears
-    // once its field passes.
-    for (auto it = errors_.cbegin(); it != errors_.cend(); ++it) {
-        const QString message = failures.value(it.key());
-        it.value()->setText(message);
-        it.value()->setVisible(!message.isEmpty());
-    }
+    QLineEdit* firstFailing = nullptr;
+    // Walks all fields, not just the failing ones, so a message from an earlier attempt disappears
+    // once its field passes. fields_ has the order of the form, which errors_ does not keep.
+    for (QLineEdit* edit : fields_) {
+        const QString name = edit->objectName();
+        const bool failed = failures.contains(name);
+        showFieldState(edit, errors_.value(name), failed, failures.value(name));
+        if (failed && !firstFailing) firstFailing = edit;
+    }
+    showFormMessage(findChild<QLabel*>(formErrorName()), unplacedMessages(failures, errors_));
     // Acceptance depends on the map being empty, not on a message being visible: an entry with an
     // empty text, or with an unknown field name, still keeps the dialog open.
-    if (failures.isEmpty()) accept();
+    if (failures.isEmpty()) {
+        accept();
+    } else if (firstFailing) {
+        focusFailingField(firstFailing);
+    }
 }
 
 QCoro::Task<std::optional<QHash<QString, QString>>> AccountFormDialog::ask(QWidget* parent, Form form) {
